The lookup of a formula's kernel number spells out the order of TLabSpace's list as separate hand-written numbers, one branch per formula. State that order once, so that it can be compared with the list at a glance. The numbers returned must stay as they are.

kernelNumber is a switch over DeltaE that returns the literals 0 to 4 for the five formulas in TLabSpace's list. For ciede2000 it breaks out and returns std::nullopt. The comment above it says that these indices must stay in step with the order of the list, because nameOf indexes the list with them. The code never shows that order as such: a reader has to rebuild it from five case and return pairs, and a repeated or skipped number would still compile.

An array of the five enumerators in list order says the same thing directly, since each number is then the position of an element. kernelNumber looks for the id with std::find and returns its distance from the beginning, or std::nullopt when the id is absent. I also consider a number field in Naming, but that would still mean five separate literals, now spread over constants that otherwise hold descriptive text. Subtracting one from the enumerator's value would be shorter, but it would tie the kernel numbers to the declaration order of DeltaE, which exists for other reasons. The array does have a cost: the compiler can no longer warn here about an enumerator without a case, so a new kernel formula has to be entered in the array deliberately.

With DeltaE::cie1994 the switch returns 1. In the array it is the second element, so the search also gives 1. DeltaE::cmc21 gives 4 both ways. DeltaE::ciede2000 is not in the array, so the search reaches the end and the result is std::nullopt, as before. A value outside the enumerators also ends in std::nullopt, both in the switch and in the search.

The signature stays the same, so callers need no change. The comment about staying in step still holds for the returned indices. Tests already expect "delta e 94" to give number 1 and "CMC(2:1)" to give number 4, and they check the name of each formula, which would expose a wrong order. A direct check that ciede2000 has no kernel number would be the most useful one to pin down besides these.

@@ -45,6 +45,10 @@
 constexpr Naming kCmc11 = {"cmc11", {}, "CMC l:c, l = 1, c = 1", nullptr};
 constexpr Naming kCmc21 = {"cmc21", {}, "CMC l:c, l = 2, c = 1", nullptr};
 
+// The formulas of TLabSpace's list, in its order; the position of each is its kernel number.
+constexpr std::array<DeltaE, 5> kKernelFormulas = {DeltaE::cie1976, DeltaE::cie1994, DeltaE::kernel2000,
+                                                   DeltaE::cmc11, DeltaE::cmc21};
+
 // ciede2000 breaks out of the switch so that the return after it also covers any value outside the
 // enumerators.
 const Naming& namingOf(DeltaE id) {
@@ -90,21 +94,10 @@
 // These indices must stay in step with the order of TLabSpace's list, because nameOf indexes that
 // list with them.
 std::optional<int> kernelNumber(DeltaE id) {
-    switch (id) {
-    case DeltaE::ciede2000:
-        break;
-    case DeltaE::cie1976:
-        return 0;
-    case DeltaE::cie1994:
-        return 1;
-    case DeltaE::kernel2000:
-        return 2;
-    case DeltaE::cmc11:
-        return 3;
-    case DeltaE::cmc21:
-        return 4;
-    }
-    return std::nullopt;
+    const auto place = std::find(kKernelFormulas.begin(), kKernelFormulas.end(), id);
+    if (place == kKernelFormulas.end())
+        return std::nullopt;
+    return static_cast<int>(place - kKernelFormulas.begin());
 }
 
 Formula formula(DeltaE id) {
